A mistyped command name gets a suggestion, but a mistyped option does not. Someone who writes `--endpont` for `--endpoint` after the command, or `-endpoint` with a single dash, is only told that the flag is unknown, and in the second case only its first letter is named. We want the unknown-flag error to offer the long flag that was probably meant, including `--help`, when the spelling is close enough or only a dash is missing. The start of the message, the error type, and the errors for unknown commands must stay as they are.

The parser already knows how to be helpful about commands. `UnknownCommand` measures the edit distance from the given name to each registered command, and when the closest one is near enough it answers with "did you mean". An unknown option gets none of this: `Parse` returns `unknown flag %q` with the name that was typed and stops there. The same user making the same kind of typing mistake therefore gets help for one word and not for the next.

The cause is simply that the search for the closest name lives inside `UnknownCommand` and is written against `commands_`. The place in `Parse` that rejects a long option has just walked `active_->options` for an exact match, so the names needed for a suggestion are at hand, but there is no routine to give them to. I want one search that serves both cases, not a second copy of the loop with its own limit.

So I lift the search into `ClosestName`, which takes the typed name and a list of candidates. It keeps the present rule exactly: the candidate with the smallest `EditDistance` is chosen, the first one wins a tie, and it is offered only if twice the distance is less than its `DisplayWidth`. `UnknownCommand` then collects its names in the order of `commands_` and calls the helper, so the order that decides ties is unchanged, and its two message templates stay as they are.

For options, the candidates are the flags that would actually be accepted at that point. `KnownFlags` lists the options of the command in force and then "help". Help belongs in the list because `Parse` accepts it whether or not a command has been named, and `--hlp` is as likely a slip as any other. I put "help" last so that a real option wins when both are equally far from what was typed.

Take a command with an option called "endpoint" and the argument `--endpont`. Today the message is `unknown flag "--endpont"`. The distance to "endpoint" is 1, and 2 is less than 8, so the new message is `unknown flag "--endpont", did you mean "--endpoint"?`. With `--bogus` the closest candidate is "help" at distance 5, and 10 is not less than 4, so the message stays `unknown flag "--bogus"`. A wild guess would be worse than no guess.

The single-dash spelling needs different treatment. `Parse` reads `-endpoint` as a group of short flags from the left and rejects the first character, so the user sees `unknown flag "-e"`, which names something they never thought of as a flag. I keep that part, since it is an accurate account of how the argument is read, and append the long flag when the whole word after the dash is its name. The result is `unknown flag "-e", did you mean "--endpoint"?`.

Here I ask for an exact match instead of a near one. A single dash followed by several letters may really be meant as a group of short flags, and running the distance test on it would bring suggestions for text that only happens to resemble an option. When the word equals an option name letter for letter, there is little doubt about what was intended. The check runs only after the `-h` test, so an argument that starts with `-h` still asks for help, even if an option name also begins with that letter.

The value must not get in the way of that comparison. `-endpoint=x` should be recognised just like `-endpoint`, so the name has to end at the first "=". The long form already cuts its name there, with an offset of two dashes. I move that cut into `FlagName` with the number of dashes as a parameter, and both forms use it. For `--address=a=b` it still returns "address", and `eq` stays in `Parse`, because the rest of the loop uses it.

I considered accepting the corrected flag outright, treating `-endpoint` as `--endpoint` or taking the nearest option as the intended one. That would change which command lines are valid and could store a value in an option that the user did not name. A suggestion leaves the decision with the user, and the parse still fails with `kUnknownFlag`. Nothing is written through an option's `value` pointer for the rejected flag.

Another possibility is to search the options of all commands, so that an option placed before the command name could also get a hint. I leave that out. With `active_` null the candidate list holds only "help", so `--endpoint` before any command keeps its present message. Suggesting `--endpoint` to someone who has just typed `--endpoint` would be confusing, since in that case the position is wrong and not the spelling.

A few small inputs deserve a thought. An argument such as `--=x` has an empty name, whose distance to any candidate is that candidate's full length, so the limit rejects all of them. A suggestion can never repeat the flag that was typed, because "help" and the exact option names are handled before the closest name is looked up. Names are compared in code points by `EditDistance`, and `DisplayWidth` counts code points too, so both sides of the limit use the same unit for names that are not ASCII.

The two rejections in `Parse` now share `FailUnknownFlag`, which builds the message from the flag and an optional suggestion. This keeps the wording in one place and makes it plain that the message begins as it does today. Both parts go through `%q`, so the text still fits on one line whatever the argument contains, which is what the description of `ParseError::message` promises. The signature of `Parser` does not change, since everything new can be a free function in the unnamed namespace.

For callers, the visible difference is the longer text of some `kUnknownFlag` errors. The main program registers its commands and calls `Parse` once with its arguments, so it needs no change to benefit. Code that compares an unknown-flag message in full is affected only if its flag is close to a known one or is a known one with a single dash. That is probably rare in the existing test cases, but it is worth checking.

Tests should pin down the near miss `--endpont`, a distant name that gets no suggestion, and `--hlp` both before and after a command. They should also cover `-endpoint` and `-endpoint=x`, an unrelated short flag such as `-x` that keeps its bare message, and a known option placed before the command. For commands, one case on each side of the limit is enough: "instances" has 9 characters, so 4 edits still bring a suggestion and 5 bring the list of commands. That would show that the shared search has kept the old behaviour.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "base/format/format.h"
 #include "cli/quorlectl/cmd/text.h"
@@ -21,6 +22,60 @@
 
 std::unexpected<ParseError> Fail(ParseError::Type type, std::string message) {
   return std::unexpected(ParseError{type, std::move(message)});
+}
+
+// The candidate closest to `name`, when it is near enough to be what was meant: fewer edits than
+// half its length. On a tie the first candidate wins.
+std::optional<std::string> ClosestName(const std::string& name,
+                                       const std::vector<std::string>& candidates) {
+  const std::string* closest = nullptr;
+  size_t best = 0;
+  for (const std::string& c : candidates) {
+    const size_t d = EditDistance(name, c);
+    if (closest == nullptr || d < best) closest = &c, best = d;
+  }
+  // Doubling the edits keeps the test exact for odd lengths: "instances" has 9 characters, so 4
+  // edits pass (8 < 9) and 5 do not.
+  if (closest == nullptr || 2 * best >= DisplayWidth(*closest)) return std::nullopt;
+  return *closest;
+}
+
+// The names of the long flags accepted while `active` is the command in force; before a command
+// is named that is "help" alone. "help" comes last, so that an option wins a tie against it.
+std::vector<std::string> KnownFlags(const Command* active) {
+  std::vector<std::string> names;
+  if (active != nullptr) {
+    for (const Option& o : active->options) names.push_back(o.name);
+  }
+  names.push_back("help");
+  return names;
+}
+
+// The name in a flag argument that starts with `dashes` dashes: the text between them and the
+// first "=", or the end. In "--address=a=b" the "=" is at 9, so the name has 9 - 2 = 7 characters.
+std::string FlagName(const std::string& arg, size_t dashes) {
+  const size_t eq = arg.find('=');
+  return arg.substr(dashes, eq == std::string::npos ? std::string::npos : eq - dashes);
+}
+
+// The long flag that `arg` spells in full but with a single dash, as in "-endpoint=x". Only an
+// exact name counts, because the argument may as well be meant as a group of short flags.
+std::optional<std::string> SingleDashFlag(const std::string& arg, const Command* active) {
+  const std::string name = FlagName(arg, 1);
+  const std::vector<std::string> known = KnownFlags(active);
+  if (std::find(known.begin(), known.end(), name) == known.end()) return std::nullopt;
+  return name;
+}
+
+// The error for the unknown `flag`, given with its dashes. `suggestion` is the name of the long
+// flag that was probably meant, without dashes.
+std::unexpected<ParseError> FailUnknownFlag(const std::string& flag,
+                                            const std::optional<std::string>& suggestion) {
+  std::string message = format::Sprintf("unknown flag %q", flag);
+  if (suggestion.has_value()) {
+    message += format::Sprintf(", did you mean %q?", "--" + *suggestion);
+  }
+  return Fail(ParseError::Type::kUnknownFlag, std::move(message));
 }
 
 // Appends "<left><padding><right>\n", the right parts of a block aligned at `column`.
@@ -86,19 +141,13 @@
 }
 
 ParseError Parser::UnknownCommand(const std::string& name) const {
-  // The closest command name is suggested when it is near enough: fewer edits than half its
-  // length. On a tie the first name in name order wins.
-  const Command* closest = nullptr;
-  size_t best = 0;
-  for (const Command& c : commands_) {
-    const size_t d = EditDistance(name, c.name);
-    if (closest == nullptr || d < best) closest = &c, best = d;
-  }
-  // Doubling the edits keeps the test exact for odd lengths: "instances" has 9 characters, so 4
-  // edits pass (8 < 9) and 5 do not.
-  if (closest != nullptr && 2 * best < DisplayWidth(closest->name)) {
+  // The commands are sorted, so on a tie the first name in name order is suggested.
+  std::vector<std::string> names;
+  names.reserve(commands_.size());
+  for (const Command& c : commands_) names.push_back(c.name);
+  if (const auto closest = ClosestName(name, names); closest.has_value()) {
     return {ParseError::Type::kUnknownCommand,
-            format::Sprintf("Unknown command %q, did you mean %q?", name, closest->name)};
+            format::Sprintf("Unknown command %q, did you mean %q?", name, *closest)};
   }
   return {ParseError::Type::kUnknownCommand,
           format::Sprintf("Unknown command %q. %s", name, CommandChoice())};
@@ -132,13 +181,12 @@
       if (arg[1] == 'h') return Fail(ParseError::Type::kHelp, Help());
       size_t end = 2;  // the whole first character, not just its first byte
       while (end < arg.size() && (static_cast<unsigned char>(arg[end]) & 0xC0) == 0x80) ++end;
-      return Fail(ParseError::Type::kUnknownFlag,
-                  format::Sprintf("unknown flag %q", "-" + arg.substr(1, end - 1)));
+      // The flag named is the first of the group; a long flag short of one dash is suggested.
+      return FailUnknownFlag("-" + arg.substr(1, end - 1), SingleDashFlag(arg, active_));
     }
     const size_t eq = arg.find('=');
-    // The first "=" splits: in "--address=a=b" it is at 9, so the name has 9 - 2 = 7 characters
-    // and the value is "a=b".
-    const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+    // The first "=" splits: in "--address=a=b" the name is "address" and the value is "a=b".
+    const std::string name = FlagName(arg, 2);
     // Tested before the command's options, so help works with no command named, and an option
     // called "help" would be hidden.
     if (name == "help") {
@@ -154,7 +202,9 @@
       }
     }
     if (option == nullptr) {
-      return Fail(ParseError::Type::kUnknownFlag, format::Sprintf("unknown flag %q", "--" + name));
+      // Before a command is named, only "help" can be suggested: an option placed too early is
+      // not misspelled.
+      return FailUnknownFlag("--" + name, ClosestName(name, KnownFlags(active_)));
     }
     // Values are stored as they are met: a repeated option keeps the last one, and an error
     // further right leaves earlier values changed. "--endpoint=" stores an empty text.
